A service manager that starts the headless program can see a stopped start-up from the exit status, but nothing tells it when start-up has completed. Units ordered after this one may therefore start too early. When the manager provides a local notification socket in NOTIFY_SOCKET, report readiness there once the start-up sequence completes. Runs without that variable should behave as they do today.

The headless run already treats a service manager as a reader of its outcome: kStartupStopped exists so that a stopped start-up looks like a failure. The successful side has no counterpart. When onInitDialog() returns 1, the posted task simply returns and the loop carries on. A manager that only watches the process has to treat it as started from the moment it exists, although the start-up sequence still has to run inside the loop. If the manager is configured to wait for a readiness message, it waits in vain, because the program sends none.

The right moment is the branch where onInitDialog() returns 1, since that value means the sequence completed. Reporting before the loop runs would be too early, because onInitDialog() has not been called by then. Any other return value keeps its path: startupStopped becomes true, the window closes, and no readiness is sent. The message is the plain text READY=1 in one datagram to the socket that NOTIFY_SOCKET names. The system's own client library could send it, but that would bring a new build dependency for a single sendto(), so I write the few socket calls in a local function, notifyReady().

The variable can hold a filesystem path or an abstract name written with a leading '@'. For an abstract name, the first byte of sun_path has to be a NUL, and the address length must cover exactly the name, because trailing zero bytes would count as part of it. I therefore pass the offset of sun_path plus the string length in both cases; for a path the kernel supplies the terminator. A name that starts with any other character, or that does not fit in sun_path with a byte to spare, is ignored. A failure of socket() or sendto() is also ignored, because a missing listener is no reason to stop a program that is otherwise serving. I leave the send blocking: if the message were dropped because the manager's queue is full for a moment, the manager could later end a healthy process for never becoming ready.

Take NOTIFY_SOCKET=/run/notify and a start-up that completes. Today the task returns and the socket receives nothing. With the change, it receives the seven bytes READY=1, sent to an 11-byte path. With NOTIFY_SOCKET=@ready, the same message goes to the abstract name made of a NUL followed by "ready". With the variable unset, notifyReady() returns before it creates a socket, so the run goes on as it does now.

A test can bind a datagram socket, set the variable, run with a start-up that completes and expect exactly one READY=1; the abstract form deserves its own case. A second test should make start-up stop and expect exit status 1 with no datagram. Programs that the client launches probably inherit the variable as well, but that is already so today, and I prefer not to change the environment while other threads may be running. The socket is opened with SOCK_CLOEXEC, so the descriptor itself does not leak into them.

@@ -2,8 +2,14 @@
 
 #include <pthread.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <thread>
 
@@ -18,6 +24,29 @@
 // The exit status of a start-up that stopped (no address, no announcement socket, another copy
 // running, no instance guard): a service manager then sees a failure and can start us again.
 constexpr int kStartupStopped = 1;
+
+// Tells the service manager that start-up has completed, where it asked to be told: it then
+// names a local datagram socket in NOTIFY_SOCKET, by its path or as an abstract name written
+// with a leading '@'. Without one, or when it cannot be reached, the program runs all the same.
+void notifyReady() {
+  const char* name = std::getenv("NOTIFY_SOCKET");
+  if (name == nullptr || (name[0] != '/' && name[0] != '@')) return;
+  sockaddr_un address{};
+  const size_t length = std::strlen(name);
+  if (length >= sizeof(address.sun_path)) return;
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, name, length);
+  if (name[0] == '@') address.sun_path[0] = '\0';
+  // Exactly the name: in an abstract one, trailing zero bytes would count.
+  const auto addressLength = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return;
+  static constexpr char kReady[] = "READY=1";
+  (void)::sendto(fd, kReady, sizeof(kReady) - 1, MSG_NOSIGNAL,
+                 reinterpret_cast<const sockaddr*>(&address), addressLength);
+  ::close(fd);
+}
 
 // Waits for the closing signals on a thread of its own (they are blocked everywhere else) and
 // turns them into the window's close. SIGUSR1 ends the waiting thread when the watcher itself
@@ -111,7 +140,10 @@
     // A start-up that stops closes the window at once rather than leave a process that serves
     // nothing and holds the instance guard.
     loop.post([&window, &startupStopped] {
-      if (window->onInitDialog() == 1) return;
+      if (window->onInitDialog() == 1) {
+        notifyReady();
+        return;
+      }
       startupStopped = true;
       window->onClose();
     });
